The RAM monitor evaluation tests put the window at 0x8000 in every case and try only addresses inside it or past its end. An evaluator that mishandled the lower end, or assumed where the window starts, would still pass. Please cover an int that straddles the lower end, a sum whose operands are both inside, and a sum with one operand outside. Also cover a window set to another address, over TCP and over the pseudo-terminal, where the program's own variables are no longer available. All existing checks must stay, and being unavailable must still not count as an error.

The helper `runWithWindow` always calls `IN1_Set_rram_area(kGi)`, and its comment places that at 0x8000. So every test in this fixture runs with the same window start. `checkWindow` then reads some globals, the last int at 0x83FE, and three unavailable cases: an int at 0x83FF that ends past the window, an int at 0x9000, and the register variable `rv`. Both addresses lie on the upper side, and no check reads below the window or across its lower end.

That leaves two kinds of mistake undetected. The first is a bounds check that only looks at the upper limit, or that computes the offset into the copy as a signed number: an int at 0x7FFF would give offset -1 and could be taken as available. The second is code that assumes the window begins at 0x8000. With a single start address in use, the tests cannot distinguish such code from code that honours the address passed to `IN1_Set_rram_area`.

A third gap concerns combined expressions. Each present row reads one object, or follows one pointer in the case of `*gp`. The header comment on `CEXP_Gen_Tree_RRAM` says the result is also null when the value needed anything outside the window. A sum such as `gi + *(int*)0x9000` tests that sentence directly, because its left operand is available and its right one is not. A wrong implementation could treat the missing operand as zero and answer 1234, which looks believable in a watch window.

Tracing the new rows by hand gives definite expectations. `gi` is 1234 and `garr[2][3]` is 110 in the present table, so `gi + garr[2][3]` must give 1344, which fits the 16-bit int of this target. The int at 0x7FFF needs the bytes 0x7FFF and 0x8000. The first of them is outside a window that starts at 0x8000, so the answer has to be null even though the second byte is inside. Today neither expression is evaluated at all, so a wrong answer to either would go unnoticed.

For the window at another address I choose 0x8400. The present checks at 0x83FE and 0x83FF show that the default window ends just before it, so the new window begins where the old one stops. This makes the expectations a clean reversal: `gi`, `gs.l`, `garr[2][3]` and `*gp`, which all give values with the window at 0x8000, must now give null. The int at 0x83FF straddles the lower end this time, with its second byte as the first byte of the window.

That window needs contents of its own, because zeros would prove little. I write 0x1234 at 0x8400 and 0x5678 at 0x87FE, so the first and the last int of the window carry different values. If the copy were indexed from the wrong base, the results would very probably be something else. The int at 0x87FF then checks the upper end at the new address. Both values are below 0x8000, so sign extension of a 16-bit int cannot blur the comparison.

To set this up I give `runWithWindow` a base address that defaults to `kGi`. The present calls keep their meaning, and the order stays the same: program and data first, then the loop program, the area, the start and the refresh. Setting the address before `IN1_Go_exe` matters, because I have no firm ground for expecting that the area may be changed while the target runs. Moving the window in the middle of a run would be another test with its own assumptions, and I leave it out.

The table loop and the null checks are needed again for the second window, so I turn them into two fixture helpers, `expectValues` and `expectUnavailable`. The alternative is to copy the loop and the error-state handling into the new check, but then the rule that unavailability raises no error would be easy to forget in one of the copies. With the helper, each group of unavailable expressions starts from a cleared error state and ends with the comparison against 0. The row type sits at namespace level, so that it is plain to use in a `std::initializer_list` parameter.

`rv` needs the scope `kMain + 0x10`, while the other expressions use `kFileOnly`. I therefore let `expectUnavailable` take a scope for the whole list and check `rv` in a call of its own. This also gives the register case its own error check, separate from the address cases. The failure message now names the expression text instead of a short remark, which is enough to find the failing row.

`expectValues` keeps the fatal `ASSERT_NE` before reading `a->value`, so a missing record cannot be dereferenced. The fatal assertion now leaves only the helper, so the caller goes on to its unavailable cases after such a failure. I accept that, because those checks do not depend on the earlier record and the extra results help to narrow down a fault. The test is still marked as failed.

The test with the 2048-byte window can use the same helpers for its two expressions at 0x85DC and 0x87FF. Its expectations stay as they are, and it gains the check that the int past its end leaves no error. The new tests go before it, because its own comment says that target control takes the size once per process. The expectation at 0x87FF in the moved window relies on the default length, just as `checkWindow` does with 0x83FF, so both should run before any test that asks for a larger size.

I run the moved window once over TCP and once over the pseudo-terminal. The comment at the top says that the first link fetches the whole window at a refresh and the second fetches bytes on demand, so the two probably compute addresses in different code. Testing only one would leave the other free to assume 0x8000. That same comment should also say that the window is tried at a second address, so that a reader knows why the program's own variables are expected to be missing there.

@@ -1,10 +1,12 @@
 // Evaluations over the RAM monitor's window while a Dulo loop runs in
 // qelvarsim: the whole window fetched at a refresh over TCP, bytes fetched
 // on demand over the pseudo-terminal. Inside the window the record comes
-// back; outside it, or for a register, nothing does.
+// back; outside it, or for a register, nothing does. The window is tried at
+// the program's data and at an address past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
 #include "chain_text.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace written;
+
+// An expression and the value its record must hold.
+struct Expected {
+    const char* text;
+    std::uint32_t value;
+};
 
 
 class RamMonitorEvaluation : public TargetTest {
@@ -42,12 +50,13 @@
         ASSERT_EQ(IN1_init_inter(), 1) << core::errorState().error();
     }
 
-    // The program's data in the window at 0x8000, the loop running.
-    void runWithWindow() {
+    // The program's data written from 0x8000 on, the window at `base` (by
+    // default at that data), the loop running.
+    void runWithWindow(std::uint32_t base = kGi) {
         writeProgram();
         for (const Bytes& b : programData()) poke(b.address, b.bytes);
         writeLoopProgram();
-        ASSERT_EQ(IN1_Set_rram_area(kGi), 1);
+        ASSERT_EQ(IN1_Set_rram_area(base), 1);
         ASSERT_EQ(IN1_Go_exe(0x1000), 1);
         CEXP_Get_RRAM();
     }
@@ -59,27 +68,46 @@
         return CEXP_Gen_Tree_RRAM(chain.get(), 0, scope);
     }
 
-    void checkWindow() {
-        const struct {
-            const char* text;
-            std::uint32_t value;
-        } inside[] = {{"gi", 1234}, {"gs.l", 100000}, {"garr[2][3]", 110}, {"*gp", 1234},
-                      {"*(int*)0x83FE", 0}};
-        for (const auto& row : inside) {
+    void expectValues(std::initializer_list<Expected> rows) {
+        for (const Expected& row : rows) {
             const ANSWER_tag* a = evaluate(row.text);
             ASSERT_NE(a, nullptr) << row.text;
             EXPECT_EQ(a->value, row.value) << row.text;
         }
+    }
+
+    void expectUnavailable(std::initializer_list<const char*> texts,
+                           std::uint32_t scope = kFileOnly) {
         core::errorState().clear();
-        EXPECT_EQ(evaluate("*(int*)0x83FF"), nullptr) << "ends past the window";
-        EXPECT_EQ(evaluate("*(int*)0x9000"), nullptr);
-        EXPECT_EQ(evaluate("rv", kMain + 0x10), nullptr) << "a register";
+        for (const char* text : texts) {
+            EXPECT_EQ(evaluate(text, scope), nullptr) << text;
+        }
         EXPECT_EQ(core::errorState().error(), 0u) << "being unavailable is no error";
+    }
+
+    void checkWindow() {
+        expectValues({{"gi", 1234}, {"gs.l", 100000}, {"garr[2][3]", 110}, {"*gp", 1234},
+                      {"gi + garr[2][3]", 1344}, {"*(int*)0x83FE", 0}});
+        // Across either end of the window, with one operand past it, all past it.
+        expectUnavailable({"*(int*)0x7FFF", "*(int*)0x83FF", "gi + *(int*)0x9000",
+                           "*(int*)0x9000"});
+        // A register.
+        expectUnavailable({"rv"}, kMain + 0x10);
         // The mode is off again: a plain evaluation reads the target.
         Symbol_Node_tag* raw = nullptr;
         ASSERT_EQ(CEXP_Get_Symbol_Node("gi", &raw), 1);
         Chain chain(raw);
         EXPECT_NE(CEXP_Gen_Tree(chain.get(), kFileOnly), nullptr);
+    }
+
+    // The window where the one of checkWindow() ends, with the program's
+    // variables all before it.
+    void checkMovedWindow() {
+        poke(0x8400, {0x34, 0x12});
+        poke(0x87FE, {0x78, 0x56});
+        runWithWindow(0x8400);
+        expectValues({{"*(int*)0x8400", 0x1234}, {"*(int*)0x87FE", 0x5678}});
+        expectUnavailable({"gi", "gs.l", "garr[2][3]", "*gp", "*(int*)0x83FF", "*(int*)0x87FF"});
     }
 };
 
@@ -95,6 +123,16 @@
     checkWindow();
 }
 
+TEST_P(RamMonitorEvaluation, AWindowPastTheDataOverTcp) {
+    ASSERT_TRUE(connect({}));
+    checkMovedWindow();
+}
+
+TEST_P(RamMonitorEvaluation, AWindowPastTheDataOverThePty) {
+    connectOverPty();
+    checkMovedWindow();
+}
+
 TEST_P(RamMonitorEvaluation, AWindowLargerThanTheDefaultIsCopiedWhole) {
     std::ofstream(iniFile_) << "[OTHER]\nSTOPEMULATOR=1\n[INIT]\nRRAM_SIZE=2048\n";
     ASSERT_TRUE(connect({}));
@@ -104,10 +142,8 @@
     if (size != 2048) GTEST_SKIP() << "the window size was fixed earlier in this process";
     poke(0x8000 + 1500, {0x34, 0x12});
     runWithWindow();
-    const ANSWER_tag* a = evaluate("*(int*)0x85DC");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->value, 0x1234u);
-    EXPECT_EQ(evaluate("*(int*)0x87FF"), nullptr);
+    expectValues({{"*(int*)0x85DC", 0x1234}});
+    expectUnavailable({"*(int*)0x87FF"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulated, RamMonitorEvaluation, ::testing::Values(Link::Tcp), linkName);
